The web sign-in tests should cover a browser that cannot be opened. The opener in the socket test always reports success, so a refusal there goes unchecked. Such a sign-in should end as cancelled, without a session, and leave no callback socket behind.

`RetornoWeb::Cancelada` is documented to cover three endings: the person gives up, the browser cannot be opened, or no callback comes in time. `socketSoloDelUsuario` exercises only the first. Its opener notes whether the socket exists, schedules `RetornoWeb::cancelar()` with a zero timer and returns `true`, so the flow is always one whose browser opened. The comment above that test says the socket is there only while its flow waits, and a refusing opener is another way for the wait to end. If that path forgot to stop listening, this test would still pass.

The refusal matters at two levels, so I want it checked at both. At the level of the whole sign-in, a new case next to the other failed sign-ins installs an opener that returns `false`, calls `iniciarConGoogle()`, expects `Cancelado` and then expects `sesion()` to give `std::nullopt`. It also verifies that the opener ran, because a sign-in that stopped before reaching the browser would say nothing about the refusal. `Navegador` does not help here, since its `abrir` always returns `true`, so a small lambda is enough.

At the socket level I prefer a data column to a second copy of the test, because the setup and the expected `Cancelada` are the same for both endings. With `abre` as `true`, the opener schedules the cancellation and returns `true`, exactly as it does now. With `abre` as `false`, it returns `false` and schedules nothing. Leaving the timer out matters: a `cancelar()` queued in the refused row could end the flow by itself and hide an implementation that ignores the opener's answer. The opener still records `existia` first in both rows, so the socket has to exist before the browser is tried.

No production code has to change, because the header already promises this behaviour. I expect the test's later checks on the socket's removal and its folder to hold for both rows, since they probably do not depend on how the flow ended. The time-out ending stays out of the socket rows, since the gap I am closing is the refused browser.

@@ -200,6 +200,19 @@
         QCOMPARE(esperar(servidor->sesion()), std::nullopt);
     }
 
+    // A browser that cannot be opened ends the sign-in as cancelled, without a session.
+    void navegadorSinAbrir() {
+        bool intentado = false;
+        RetornoWeb::ponerAbridor([&](const QUrl&) {
+            intentado = true;
+            return false;
+        });
+        auto servidor = cliente();
+        fallo<Cancelado>(servidor->iniciarConGoogle());
+        QVERIFY(intentado);
+        QCOMPARE(esperar(servidor->sesion()), std::nullopt);
+    }
+
     // A callback of another flow is ignored: the flow stays pending until it is cancelled or its time runs
     // out.
     void estadoAjenoIgnorado_data() {
@@ -234,13 +247,21 @@
     // The socket the callback comes through lies in a folder only this user may enter, so no one else can
     // take its name first; it is there only while its flow waits, and a state that looks like a path stays
     // a name in that folder.
+    void socketSoloDelUsuario_data() {
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("cancelar") << true;
+        QTest::newRow("sin navegador") << false;
+    }
+
     void socketSoloDelUsuario() {
+        QFETCH(bool, abre);
         const QString estado = QUuid::createUuid().toString(QUuid::Id128);
         bool existia = false;
         RetornoWeb::ponerAbridor([&](const QUrl&) {
             existia = QFileInfo::exists(RetornoWeb::nombreSocket(estado));
-            QTimer::singleShot(0, [] { RetornoWeb::cancelar(); });
-            return true;
+            if (abre)
+                QTimer::singleShot(0, [] { RetornoWeb::cancelar(); });
+            return abre;
         });
         fallo<RetornoWeb::Cancelada>(
             RetornoWeb::abrir(QUrl("https://proveedor.invalid/"), QStringLiteral("varoviriraroz"), estado));
